The mining laser shot tests leave some edge cases of charge and stopping uncovered. The charge table has no half-charge-or-above value that falls between whole tiles, and no weak charge worth almost one more tile. The unbreakable Boundary tile is met by a charged shot only in the middle of the row, and no test fires a normal shot at it. Nor does any test check that a gap between tiles leaves the charge unspent. Please cover these cases, so that a rounding slip or a shot leaking past the boundary fails a test. Game behaviour must stay as it is.

The table of charged shots pairs a `percent` with the number of tiles that must be `broken`. Today it holds 0.02 with 1, 0.25 with 7, 0.5 with 15 and 1.0 with 30. `MiningLaserChargedBullet` declares `MAX_BLOCKS` as 30, so the two larger charges come out as whole numbers of tiles and say nothing about fractions. Only 0.25, worth 7.5 tiles, and 0.02, worth 0.6, have a fractional part. The first shows that a half is dropped, and the second shows that the weakest shot still breaks one tile.

That leaves a hole for fractions above a half. A charge of 0.125 is worth 3.75 tiles and 0.0625 is worth 1.875, so rounding to the nearest tile would give 4 and 2, while dropping the fraction gives 3 and 1. The existing 7 for 7.5 tiles suggests that the shot probably truncates, and rounding to the nearest tile with halves going down would pass the present table unnoticed. I add both values, plus 0.75, which is worth 22.5 tiles and must break 22. That last one repeats the half-tile case at a much larger charge.

The boundary test fires a full charge at seven tiles whose fourth, at `kFirst + 3`, is `Boundary`. It expects the three tiles before it to be empty, the boundary to stand and the three tiles beyond it to survive. That covers a shot that has already bored through something. It does not cover a shot whose very first contact is unbreakable, nor one that meets the boundary as the last tile of the row.

I turn the fixed offset into a loop over 0, 3 and 6 and keep the same checks relative to it. With offset 0 the loop over broken tiles is empty, and the six tiles after the boundary must all stand. With offset 6 six tiles must be gone, the boundary must stand, and there is nothing beyond it to check. Offset 3 gives the present case again, so no check is lost. Each pass paints all seven cells anew before firing, and a `SCOPED_TRACE` names the offset when something fails.

A normal shot also needs its own boundary case. The header describes it as breaking the first tile it touches and then going, but a tile that cannot be broken is a separate question. I put a `Boundary` at `kFirst` with ordinary ground behind it, and expect the shot to end, the boundary to keep its type and the ground to stay. I deliberately make no claim about the hit effect there, because the behaviour that matters is that nothing breaks.

The last case is a gap between tiles. The check just before the unpausing test expects a charged shot to break three tiles, but it counts only three cells, so it cannot show where the shot would have stopped. I paint tiles at offsets 0 and 1, leave 2 to 4 empty, and paint 5 to 11. A charge of 0.25 is good for seven tiles, so offsets 0, 1 and 5 to 9 must be empty afterwards, while 10 and 11 stand. If the shot paid for the empty cells, it would stop three tiles sooner, and offsets 7 to 9 would still hold ground.

In that test I also count the fog reveals. The charge test already ties one reveal to each broken tile, so seven are expected here. The count complements the cell checks, because cells that were empty from the start cannot show by themselves that the shot left them alone. `Forget` runs after painting, so that reveals recorded earlier do not enter the count.

I considered a charge of exactly zero and leave it out. The weapon's behaviour for it probably never arises in play, and a shot with no charge would probably not move in this setup, so an expectation for it would be a guess. All the new expectations extend rules that the present checks or the bullets' own descriptions already state, so the game code needs no change.

@@ -69,7 +69,8 @@
     const struct {
         float percent;
         int broken;
-    } shots[] = {{0.02f, 1}, {0.25f, 7}, {0.5f, 15}, {1.0f, 30}};
+    } shots[] = {{0.02f, 1}, {0.0625f, 1}, {0.125f, 3}, {0.25f, 7}, {0.5f, 15}, {0.75f, 22}, {1.0f, 30}};
+    // A fraction of a tile's worth breaks nothing more, but the weakest shot still breaks one.
     for (const auto& s : shots) {
         SCOPED_TRACE(s.percent);
         PaintRow();
@@ -86,12 +87,16 @@
 
 TEST_F(LaserShots, ATileTheLaserCannotBreakStopsAChargedShot) {
     const int boundary = static_cast<int>(TileType_ENUM::Boundary);
-    for (int c = kFirst; c < kFirst + 7; ++c)
-        Paint(kRow, c, c == kFirst + 3 ? Mine(TileType_ENUM::Boundary) : Mine(TileType_ENUM::Ground0));
-    ASSERT_TRUE(Fly(Charged(1.0f, Cell(kRow, 42), Vector3(1, 0, 0))));
-    for (int c = kFirst; c < kFirst + 3; ++c) EXPECT_TRUE(EmptyAt(kRow, c)) << c;
-    EXPECT_EQ(Type(kRow, kFirst + 3), boundary) << "the boundary stands";
-    for (int c = kFirst + 4; c < kFirst + 7; ++c) EXPECT_FALSE(EmptyAt(kRow, c)) << "nothing beyond it: " << c;
+    // As the first tile it meets, in the middle of the row and as the last one.
+    for (const int at : {0, 3, 6}) {
+        SCOPED_TRACE(at);
+        for (int c = kFirst; c < kFirst + 7; ++c)
+            Paint(kRow, c, c == kFirst + at ? Mine(TileType_ENUM::Boundary) : Mine(TileType_ENUM::Ground0));
+        ASSERT_TRUE(Fly(Charged(1.0f, Cell(kRow, 42), Vector3(1, 0, 0))));
+        for (int c = kFirst; c < kFirst + at; ++c) EXPECT_TRUE(EmptyAt(kRow, c)) << c;
+        EXPECT_EQ(Type(kRow, kFirst + at), boundary) << "the boundary stands";
+        for (int c = kFirst + at + 1; c < kFirst + 7; ++c) EXPECT_FALSE(EmptyAt(kRow, c)) << "nothing beyond it: " << c;
+    }
 }
 
 TEST_F(LaserShots, ANormalShotBreaksTheFirstTileItMeetsInEveryDirection) {
@@ -118,6 +123,14 @@
     }
 }
 
+TEST_F(LaserShots, ATileTheLaserCannotBreakEndsANormalShot) {
+    Paint(kRow, kFirst, Mine(TileType_ENUM::Boundary));
+    Paint(kRow, kFirst + 1, Mine(TileType_ENUM::Ground0));
+    ASSERT_TRUE(Fly(Normal(Cell(kRow, 42), Vector3(1, 0, 0))));
+    EXPECT_EQ(Type(kRow, kFirst), static_cast<int>(TileType_ENUM::Boundary)) << "the boundary stands";
+    EXPECT_FALSE(EmptyAt(kRow, kFirst + 1)) << "nothing beyond it";
+}
+
 TEST_F(LaserShots, AShotEndsOnAnythingOnTheTilesLayerAndPassesEverythingElse) {
     PaintRow(3);
     // In the way: the character, a ladder, a loose pickup and a support; then a plank on the tiles' layer.
@@ -141,6 +154,18 @@
     EXPECT_EQ(Broken(3), 3);
 }
 
+TEST_F(LaserShots, AGapBetweenTilesCostsAChargedShotNothing) {
+    // Two tiles, three empty cells, then seven more tiles.
+    constexpr int kGap = 2, kBehind = 5, kEnd = 12;
+    for (int i = 0; i < kEnd; ++i)
+        if (i < kGap || i >= kBehind) Paint(kRow, kFirst + i, Mine(TileType_ENUM::Ground0));
+    Forget();
+    ASSERT_TRUE(Fly(Charged(0.25f, Cell(kRow, 42), Vector3(1, 0, 0))));
+    // Seven tiles' worth: two before the gap and five behind it.
+    for (int i = 0; i < kEnd; ++i) EXPECT_EQ(EmptyAt(kRow, kFirst + i), i < kBehind + 5) << i;
+    EXPECT_EQ(fog->reveals.size(), 7u) << "the empty cells light nothing";
+}
+
 TEST_F(LaserShots, UnpausingGivesAShotBackItsSpeed) {
     GameObject* normal = Normal(Cell(kRow, 41), Vector3(1, 0, 0));
     GameObject* charged = Charged(0.5f, Cell(kRow, 41), Vector3(0, 1, 0));
